Loops decide whether to poll from the machine's full processor count, which overstates what a container with a CPU quota may use. Let operators lower that count at startup through the environment variable LOOP_SPIN_PROCESSORS, with 0 turning polling off. Unset or malformed values should change nothing.

processorsToSpare() takes its processor count from std::thread::hardware_concurrency(), raised to at least 1, and keeps it in a function-local static. That count describes the hardware and probably takes no account of a CPU quota set on a container. The header says that there are processors to spare while the other runnable threads leave room for kSpinBudget pollers, and kSpinBudget is 6. On a large host, a process that may use only a small share of it can therefore be told to poll, and the polling eats into its own quota. An operator has no way to correct this from outside.

I want one setting that covers both needs: a lower count for a restricted process, and 0 for no polling. A plain on/off switch would not help a process that may use, say, 12 of 64 processors. Reading the quota from cgroup files would need different code for each cgroup version, and it still would not let an operator turn polling off. The place for the setting is the processor count inside processorsToSpare(), because runSpinning and LoopPoller are both documented to poll only while processors are to spare.

Take a 16-processor host with 3 other runnable threads. Today 3 + 6 is compared with 16, so polling is allowed. With LOOP_SPIN_PROCESSORS=4 the same 9 is compared with 4, and the loops block instead. With the variable set to 12, polling is still allowed. The value 0 gets an explicit early return, because the estimate of other threads subtracts pollers and can probably dip below zero for a moment, so the comparison alone would be no firm guarantee.

The setting can only lower the count, so 64 on that host still gives 16. Text that is empty, negative or followed by other characters, such as "4x", is ignored and the hardware count stands. The static initializer reads the variable once, at the first call, so a later change in the environment has no effect. A test should therefore start a fresh process for each value, and it should pin down that 0 always yields false.

@@ -62,10 +62,25 @@
   return atoi(digits);
 }
 
+// The number of processors that polling may count on: the machine's, or fewer
+// if the environment variable LOOP_SPIN_PROCESSORS says so (for a process that
+// may use only a part of the machine, as in a container with a quota). 0 turns
+// polling off; a value that is not a whole number from 0 up is ignored.
+int processorsForPolling() {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = getenv("LOOP_SPIN_PROCESSORS");
+  if (text == nullptr) return processors;
+  char* end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return processors;
+  return static_cast<int>(std::min<long>(limit, processors));
+}
+
 }  // namespace
 
 bool processorsToSpare() {
-  static const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  static const int processors = processorsForPolling();
+  if (processors == 0) return false;
   thread_local Clock::time_point checked;
   thread_local bool spare = false;
   const Clock::time_point now = Clock::now();
